Source-folder setup in the kit conversion tests can fail without stopping the test. A failed folder creation or text file write is ignored, and a tone that cannot be made only cuts the helper short while the calling test converts an incomplete folder. The failures that follow then point at the conversion instead of the setup. A setup step that fails while preparing the destination folder, a kit's source files, a `metadata.txt` or the empty source folder should end the test there and name the path involved. Cover the case of a kit folder that cannot be created.

The fixture prepares its input through several calls whose results it mostly throws away. `SetUp` runs `mkdir -p` for the destination and ignores the exit status. `makeKit` does the same for each piece folder, and it also ignores what `writeFileBytes` returns for plain text files. Two tests write a `metadata.txt` without looking at the result, and the empty-source test creates its folder the same way. `runCommand` returns the exit status of the command and `writeFileBytes` returns a `bool`, so the information is there and only goes unread.

The one step that is checked, the tone, has a subtler problem. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `makeKit`, not the test. The test is marked as failed, but its body continues with whatever files exist so far. The comment above the loop even states this behaviour. It is a trap and not a feature, because no test has a use for half of a kit.

The consequence is misleading output. Suppose writing `/Packed/metadata.txt` fails. Under the present lines the test goes on to convert, and the first complaint probably comes from the check that "No metadata file found." is absent from the messages, which reads like a defect in the conversion. With the write inside `ASSERT_TRUE`, the test stops at the write and prints the path.

A second example is a regular file named `Blocked` standing where a kit folder should go, followed by `makeKit("Blocked", {{"Kick", "Anotes.txt"}})`. Today `mkdir -p` exits with a nonzero status that is dropped, the text write probably returns `false`, which is dropped too, `hz` moves from 200 to 237 and `makeKit` returns normally. No failure is recorded at all. With the new lines the nonzero status leads to an exception with the text "test setup failed: mkdir " followed by the root and `/Blocked/Kick`, and the loop never reaches the write.

Inside `makeKit` I choose an exception over a GoogleTest assertion, because an assertion cannot leave the caller. The alternatives are to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a `bool` and assert on it at each call. Both depend on every present and future test remembering to do so, and a forgotten wrapper brings back exactly this problem. GoogleTest catches an exception that escapes a test body, by default, and reports it as a fatal failure with its `what()` text, so the calls to `makeKit` can stay as they are. If someone runs with exception catching turned off, the program stops at the throw, which is acceptable for a debugging mode.

The throw goes into a small static member, `failSetup`, marked `[[noreturn]]`, so that the three steps in the loop share one message form. It takes only the description of what failed, and each step tests its own result with a plain `if`. That also means I need not assume the exact return type of `soxTone`: anything that `ASSERT_TRUE` accepts today can be negated in the same way.

`SetUp` and the test bodies do not need the exception. A fatal assertion in `SetUp` makes GoogleTest skip the body, and a fatal assertion written directly in a body returns from that body. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the write are the file's ordinary style, so I use them there and keep the throw for the helper, where they fall short.

For inputs that work, nothing about the source folders changes. The same names become text or tones, the same `aiff` decision is made, and the tone still climbs by 37 Hz per file from 200. I introduce a local `path` because the joined name is now needed both for the call and for the message. The condition for plain text gets a name, `plainText`, since the two branches each contain a check and would be hard to read with the long condition in front of them.

Unwinding deserves a thought, because an exception leaves the test body from the middle. Locals such as a `ConversionJob` held in a `std::unique_ptr` are destroyed on the way out, and the fixture with its `database` outlives the body. The required order, job before database, therefore holds just as it does for an early return.

One new test should pin the behaviour that was missing. The blocked folder is the right trigger, because `mkdir -p` fails on a path component that is a regular file whatever the permissions are, so the test does not depend on the user it runs as or on sox. It expects `std::runtime_error` from `makeKit` and then reads the blocking file back, to show that the failed attempt leaves it alone. I do not simulate a failing sox, since that would mean tampering with `PATH` for little gain; its branch ends in the same `failSetup` call.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,29 +44,43 @@
         destination = libraryPath + "/Kits";
         // With -p the library folder is created along with Kits inside it, so one command prepares
         // both levels.
-        brastel::test::runCommand("mkdir -p '" + destination + "'");
-    }
-    // Each file a short sox sine (AIFF when the name says so).
+        // A fatal failure here keeps GoogleTest from running the test body.
+        ASSERT_EQ(brastel::test::runCommand("mkdir -p '" + destination + "'"), 0) << destination;
+    }
+    // Ends the running test from inside a helper. An ASSERT would return from the helper alone,
+    // while an exception leaves the test body too, and GoogleTest reports its text as a fatal
+    // failure.
+    [[noreturn]] static void failSetup(const std::string& what)
+    {
+        throw std::runtime_error("test setup failed: " + what);
+    }
+    // Each file a short sox sine (AIFF when the name says so). Throws when a folder or a file
+    // cannot be made, so no test goes on with part of a kit.
     void makeKit(const std::string& kit, const std::vector<std::pair<std::string, std::string>>& files)
     {
         // The tone climbs 37 Hz per file, giving 200, 237, 274 and so on, so files from one call
         // differ in content and not just in name. A further call starts again at 200.
         double hz = 200.0;
-        // A failed ASSERT in this loop returns from makeKit alone; the calling test carries on
-        // with the files written so far.
         for (const auto& [piece, file] : files) {
             const std::string folder = root + "/" + kit + "/" + piece;
-            brastel::test::runCommand("mkdir -p '" + folder + "'");
+            const std::string path = folder + "/" + file;
+            if (brastel::test::runCommand("mkdir -p '" + folder + "'") != 0)
+                failSetup("mkdir " + folder);
             // The length test comes first because size() - 4 is unsigned: for a shorter name it
             // would wrap to a huge position and compare would throw.
             const bool aiff = file.size() > 4 && file.compare(file.size() - 4, 4, ".aif") == 0;
             // Names without a dot, or ending in .txt, become plain text and the rest become tones.
             // The dot test short-circuits the compare, so a name that does contain a dot must have
             // at least four characters.
-            if (file.find('.') == std::string::npos || file.compare(file.size() - 4, 4, ".txt") == 0)
-                brastel::test::writeFileBytes(folder + "/" + file, "not audio\n");
-            else
-                ASSERT_TRUE(tone_sources::soxTone(folder + "/" + file, hz, 0.05, aiff ? "aiff" : "wav")) << file;
+            const bool plainText =
+                file.find('.') == std::string::npos || file.compare(file.size() - 4, 4, ".txt") == 0;
+            if (plainText) {
+                if (!brastel::test::writeFileBytes(path, "not audio\n"))
+                    failSetup("write " + path);
+            } else {
+                if (!tone_sources::soxTone(path, hz, 0.05, aiff ? "aiff" : "wav"))
+                    failSetup("sox tone " + path);
+            }
             hz += 37.0;
         }
     }
@@ -318,7 +333,8 @@
                       });
     // The same key appears twice with different values, so the file has to be read as a list of
     // tags and not as one value per key.
-    brastel::test::writeFileBytes(root + "/Packed/metadata.txt", "Type: Rock\nType: Dry\n");
+    ASSERT_TRUE(brastel::test::writeFileBytes(root + "/Packed/metadata.txt", "Type: Rock\nType: Dry\n"))
+        << root << "/Packed/metadata.txt";
     auto job = makeJob("Packed");
     ASSERT_NE(job->convertKitFolder(), kPhaseFailed) << job->messages->text();
     EXPECT_FALSE(contains(*job->messages, "No metadata file found."));
@@ -359,10 +375,20 @@
     EXPECT_EQ(missing->convertKitFolder(), kPhaseFailed);
     EXPECT_TRUE(contains(*missing->messages, "folder not found: " + root + "/Nowhere\n"));
     // Here the source exists but has no piece folders, which must fail with a message of its own.
-    brastel::test::runCommand("mkdir -p '" + root + "/Empty'");
+    ASSERT_EQ(brastel::test::runCommand("mkdir -p '" + root + "/Empty'"), 0) << root << "/Empty";
     auto empty = makeJob("Empty");
     EXPECT_EQ(empty->convertKitFolder(), kPhaseFailed);
     EXPECT_TRUE(contains(*empty->messages, "No folders in source folder " + root + "/Empty\n"));
+}
+
+// A kit folder that cannot be made must not pass for a kit with fewer files.
+TEST_F(KitConversionTest, AKitFolderThatCannotBeMadeEndsTheSetup)
+{
+    // A regular file stands where the kit's folder should go, so mkdir fails for any user.
+    const std::string blocker = root + "/Blocked";
+    ASSERT_TRUE(brastel::test::writeFileBytes(blocker, "in the way\n")) << blocker;
+    EXPECT_THROW(makeKit("Blocked", {{"Kick", "Anotes.txt"}}), std::runtime_error);
+    EXPECT_EQ(brastel::test::readFileBytes(blocker), "in the way\n");
 }
 
 // A kit of the same name stays, with its file, until the commit: a cancel
@@ -444,7 +470,8 @@
                           {"Kick", "xOH-Kick_1-aa-001_127-02.wav"},
                           {"Snare", "xRM-Snare_A-aa-001_064-01.aif"},
                       });
-    brastel::test::writeFileBytes(root + "/Export/metadata.txt", "Style: Funk\nStyle: Soul\n");
+    ASSERT_TRUE(brastel::test::writeFileBytes(root + "/Export/metadata.txt", "Style: Funk\nStyle: Soul\n"))
+        << root << "/Export/metadata.txt";
     BDrumKit* kit = nullptr;
     {
         auto job = makeJob("Export");
